When one of the table-driven conversion cases in the UTF-16 tests fails, the output is hard to use. The UTF-8 input is printed as raw text, which for ill-formed sequences is unreadable, and code points come out in decimal. The lone-surrogate cases do not say which table entry failed. Make failures in these table-driven tests identify the input as hex, and show the resulting code points or UTF-8 bytes in hex as well, so that a failure can be diagnosed from a log alone. What the tests accept must stay the same.

The table-driven tests here feed `jx::utf8ToWide` with sequences that are broken on purpose, and then stream that same sequence into the failure message with `<< c.utf8` or `<< utf8`. That is the one kind of text that should not be printed raw. A terminal or log viewer substitutes its own marks for bytes it cannot decode, so two different ill-formed inputs can look the same. The message is therefore weakest for the inputs most likely to fail.

The second problem is the form of the values. `codePointsOf` returns a `std::vector<uint32_t>`, and gtest prints its elements in decimal. The expectations are written in hex, as in `0xFFFD` and `0x20AC`, so whoever reads a failure has to convert 65533 and 8364 by hand before finding the matching entry.

The third problem is missing context. In the overlong and surrogate test, the checks on `cps.front()` and `cps.back()` carry no message, and the `ASSERT_GE` on the size shows the input but not what it decoded to. In the wide-to-UTF-8 loop, none of the three checks has a message. A failing `EXPECT_TRUE` on `wideToImmutableString` there says only that the call answered false, not for which units.

I take the posix case `"A\xE2\x82\xE2\x82\xAC"` as an example, and suppose the converter wrongly gives two replacements for the truncated start. Today the comparison shows 65, 65533, 65533, 8364 against 65, 65533, 8364, followed by the raw bytes. With the new lines the trace reads "input bytes 41 E2 82 E2 82 AC", and the message reads "got U+0041 U+FFFD U+FFFD U+20AC, expected U+0041 U+FFFD U+20AC". The extra replacement is then obvious and can be compared directly with the table.

For the other direction I take the units 0xD800 and 'a', where a replacement character and then the letter are wanted. The present lines give no input at all if this fails. The new trace says "input units U+D800 U+0061, expected bytes EF BF BD 61". If the surrogate were encoded as it stands, the message would add "got bytes ED A0 80 61", which points straight at the cause.

I want two small formatting helpers next to the other local ones: `hexBytes` for UTF-8 text and `hexValues` for code points or wide units. Both work on plain values and call nothing from `jx`, so a faulty converter cannot distort the report about itself. `hexBytes` takes a `std::string_view`, and `ImmutableString` converts to that implicitly, so the same helper serves the tables and the converted results. It also goes by length, so a zero byte inside the text appears as 00.

For the input I prefer `SCOPED_TRACE` to repeating a message on each check. One trace at the head of the loop body applies to every check that fails later in that iteration, including the ones that have no message now, and it ends with the iteration. I also consider one shared checking function for the code point comparisons, but gtest would then report the line inside that function instead of the line in the test. Keeping `EXPECT_EQ` in each test preserves the useful location at the cost of a repeated message line.

Some details in the helpers need care. A `char` may be signed, so each byte goes through `unsigned char` before it is widened; otherwise 0xE2 could print as FFFFFFE2. Code points are padded to at least four digits, while larger values such as 0x1F600 simply take more. The buffer of 16 characters holds the prefix, eight hex digits and the terminator, so any `uint32_t` fits. An empty result prints as "(none)", because a blank after "got" would look like a fault in the message. `std::snprintf` needs `<cstdio>`, which I include directly.

In the overlong test the number of replacements is not fixed, so there is no single expected list to print. There the trace holds both the input and the whole decoded result, which means it is built after the conversion. The loop over the middle code points adds its index, so a wrong value can be located in that list. The size requirement stays ahead of `front()` and `back()`, because those must not touch an empty vector.

The conditions themselves do not move: the same values are compared with the same operators, and only the text attached to them differs. In the wide-to-UTF-8 loop the result of `utf16ToUtf8` gets a name, so that the comparison and the message use one and the same conversion. The traces are built for passing cases too, but the tables are short and each text is small, so the cost does not matter. I see no need for a test of the helpers, since nothing passes or fails because of them. A temporarily wrong expectation in a table is enough to check how the messages read.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +58,34 @@
         out.push_back(static_cast<wchar_t>(cp));
     }
     return out;
+}
+
+// The bytes of a text in hex, such as "41 E2 82", for failure messages. Ill-formed UTF-8 printed as
+// it stands is unreadable, and different broken sequences can look alike in a log.
+std::string hexBytes(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+        const unsigned value = static_cast<unsigned char>(c);
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%02X", value);
+        if (!out.empty()) out += ' ';
+        out += digits;
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// Code points or raw wide units in the notation of the tables, such as "U+0041 U+FFFD"; gtest
+// itself prints them in decimal.
+std::string hexValues(const std::vector<uint32_t>& values) {
+    std::string out;
+    for (uint32_t value : values) {
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "U+%04X", static_cast<unsigned>(value));
+        if (!out.empty()) out += ' ';
+        out += digits;
+    }
+    return out.empty() ? "(none)" : out;
 }
 
 struct ToWideCase {
@@ -90,8 +119,12 @@
 
 TEST(Utf16, Utf8ToWideConvertsAndReplaces) {
     for (const auto& c : kToWideCases) {
+        // Names the input for every check in this iteration.
+        SCOPED_TRACE("input bytes " + hexBytes(c.utf8));
         const std::wstring wide = jx::utf8ToWide(c.utf8);
-        EXPECT_EQ(codePointsOf(wide), c.codePoints) << c.utf8;
+        const std::vector<uint32_t> cps = codePointsOf(wide);
+        EXPECT_EQ(cps, c.codePoints)
+            << "got " << hexValues(cps) << ", expected " << hexValues(c.codePoints);
         // Starts out filled, so text left over from before the call would break the comparison
         // below. Both overloads must agree, and the in-place one reports success for ill-formed
         // input too.
@@ -116,13 +149,15 @@
                                       "B"sv};
     for (std::string_view utf8 : cases) {
         const std::vector<uint32_t> cps = codePointsOf(jx::utf8ToWide(utf8));
+        // The count of replacements is open, so the whole result is shown with the input.
+        SCOPED_TRACE("input bytes " + hexBytes(utf8) + " gave " + hexValues(cps));
         // Demands at least one replacement between the two letters, and stops the test before
         // front() and back() could touch an empty vector.
-        ASSERT_GE(cps.size(), 3u) << utf8;
+        ASSERT_GE(cps.size(), 3u);
         EXPECT_EQ(cps.front(), uint32_t('A'));
         EXPECT_EQ(cps.back(), uint32_t('B'));
         for (size_t i = 1; i + 1 < cps.size(); ++i)
-            EXPECT_EQ(cps[i], 0xFFFDu) << utf8;
+            EXPECT_EQ(cps[i], 0xFFFDu) << "at index " << i;
     }
 }
 
@@ -150,8 +185,12 @@
          {'A', 0xFFFD, 'B'}},
         {"A\xE2\x82\xE2\x82\xAC"sv, {'A', 0xFFFD, 0x20AC}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(codePointsOf(jx::utf8ToWide(c.utf8)), c.codePoints) << c.utf8;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("input bytes " + hexBytes(c.utf8));
+        const std::vector<uint32_t> cps = codePointsOf(jx::utf8ToWide(c.utf8));
+        EXPECT_EQ(cps, c.codePoints)
+            << "got " << hexValues(cps) << ", expected " << hexValues(c.codePoints);
+    }
 }
 #endif
 
@@ -197,10 +236,12 @@
         std::wstring wide;
         for (uint32_t unit : c.units)
             wide.push_back(static_cast<wchar_t>(unit));
-        EXPECT_EQ(jx::utf16ToUtf8(wide.c_str()), c.utf8);
+        SCOPED_TRACE("input units " + hexValues(c.units) + ", expected bytes " + hexBytes(c.utf8));
+        const jx::ImmutableString utf8 = jx::utf16ToUtf8(wide.c_str());
+        EXPECT_EQ(utf8, c.utf8) << "got bytes " << hexBytes(utf8);
         jx::ImmutableString target;
         EXPECT_TRUE(jx::wideToImmutableString(wide.c_str(), target));
-        EXPECT_EQ(target, c.utf8);
+        EXPECT_EQ(target, c.utf8) << "got bytes " << hexBytes(target);
     }
 }
 
